When a wait for the store lock runs out, the problem noted says only that the lock file is locked by another process and how long we waited. An operator then has to find the holder by hand before anything can be done about it. Where the system can tell which other process took the lock, the message should end with that process's ID. Otherwise its text should stay as it is.

When `wait.pause()` returns false, `acquire` notes "%s is locked by another process (waited %ld s)" and returns `STO_ERR_FAILED`. The path and the waiting time are there, but the one fact that leads to a remedy is not: which process to look at. The lock is an flock, and that call reports only that someone else has it, so the message has nothing more to offer as it stands.

Two other sources come to mind. `F_OFD_GETLK` does not answer for an flock and gives no process for an open-file lock, so the gate cannot supply the ID. Writing the holder's ID into the lock file would change a stored format, and the ID would stay there after a kill. The kernel already keeps the answer in `/proc/locks`, where each flock has a line with the process ID and the file's device and inode. `opened` holds the same identity from fstat, so a small function, `lock_holder`, can match the two. It runs only once the wait is over, so an acquisition that succeeds pays nothing for it.

Take a lock file on device 8:17 with inode 131077, held by process 4242. The table has "3: FLOCK ADVISORY WRITE 4242 08:11:131077 0 EOF", with the device numbers in hexadecimal, which is why they are scanned with `%x`. Today the message ends at the closing parenthesis after the seconds. With the change it goes on with "; taken by process 4242". If the table has no such line, `lock_holder` returns 0, the suffix stays empty, and the text is exactly today's.

Several cases need care. A waiter's line has "->" before "FLOCK", so the scan fails on it and a process that merely waits is not named. Several readers may hold the lock together, and the first match is enough to start from. This process's own locks are passed over, because naming ourselves after "another process" would contradict the sentence, and a foreign reader further down the table would be missed. A holder on another host, or one outside our PID namespace, gives no usable line. Some file systems report a different device through fstat than the table shows, and that also ends in no match. I choose the word "taken" because the table records who took the lock: a forked child can keep it after that process has died. The holder may also change just before the look, so the ID is a hint for the operator and nothing in the code acts on it.

The return value stays `STO_ERR_FAILED`, and the new words come after the existing sentence, so a check for the present wording as a substring still holds. `major` and `minor` need `<sys/sysmacros.h>`. A test should have a child process take the flock and hold it past the limit, then expect the noted problem to end with that child's ID. A second one should hold it from the test process itself and expect the present text without a suffix.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -84,6 +85,32 @@
  private:
   long waited_us_ = 0, pause_us_ = 50;
 };
+
+// The process that took the flock on the file `id`, as the system's table of
+// locks shows it, for the message of a wait that ran out: 0 when the table
+// cannot be read or shows none (a holder on another host, or outside this
+// PID namespace). This process's own locks are passed over: the message
+// speaks of another's.
+long lock_holder(const struct stat& id) {
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long ino = 0;
+    // "3: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the
+    // device in hexadecimal; one that only waits has "->" before "FLOCK".
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &ino) == 4 && pid > 0 &&
+        pid != static_cast<long>(::getpid()) && dev_major == major(id.st_dev) && dev_minor == minor(id.st_dev) &&
+        ino == id.st_ino) {
+      holder = pid;
+    }
+  }
+  std::fclose(table);
+  return holder;
+}
 
 // flock lets a new reader in past a writer that waits, so a stream of
 // readers, each holding the lock for a moment, could keep a writer out for
@@ -192,8 +219,12 @@
     }
     if (how == LockWait::None && e != EINTR) return kLockBusy;
     if (!wait.pause()) {
+      char taken_by[48] = "";
+      if (const long pid = lock_holder(opened); pid != 0) {
+        std::snprintf(taken_by, sizeof taken_by, "; taken by process %ld", pid);
+      }
       // Passing: the caller's own file error, not said on standard error.
-      oxlu_note_problem("%s is locked by another process (waited %ld s)", lock_path, kWaitLimitMs / 1000);
+      oxlu_note_problem("%s is locked by another process (waited %ld s)%s", lock_path, kWaitLimitMs / 1000, taken_by);
       return STO_ERR_FAILED;
     }
   }
